The receipt loader has to work with the money and receipt records as they are declared now. It treats a database price as always readable, multiplies and sums without any limit, and puts the VAT rate on the receipt, although the rate belongs to each line. Load each price, line sum and total through the receipt's own figures, so that an amount too large for the program is recorded as such and never printed rounded or wrapped. Every line should carry the chosen row's VAT rate, or none where the kind or the row has none. Ordinary receipts keep their amounts and signs.

The loader no longer agrees with the types it fills. `Money::fromValue` returns `std::optional<Kopecks>`, empty for text that is no amount or a value beyond what the program holds, but the loader assigns that result straight to `entry.price`, which is a plain `Kopecks`. It also writes `receipt.nds`, while `receipt_data` has no such member: the rate is `nds` on `receipt_entry_t`, an optional double. Neither assignment compiles against these declarations, so this is a correction of the loader as well as a tightening of its arithmetic.

The quickest repair of the price would be `value_or(0)`. I reject it because it turns an unreadable price into a free service on a printed receipt. `receipt_data` already carries a `MoneyFigures` named `figures`, and its declared purpose is that one figure past what the program holds refuses the printout. If the price goes through `receipt.figures.read`, the loader does not have to invent an error path: the refused figure travels with the record, and whoever prints it can name it.

Reading the price safely is not enough, because the product and the running total are unchecked too. The line sum is `factor * entry.amount * entry.price` in 64-bit arithmetic, and `receipt.total += entry.sum` accepts whatever comes out. I want `times` for the product and `add` for the total, since both record an oversized result in the same place. The first multiplication, sign by quantity, is in `int` today. I widen it to `qint64`, which is also the type of the count that `times` takes.

Two inputs show the difference. For quantity 2 at 150.00 with factor 1, the present formula means 2 times 15000, which is 30000 kopecks, and the new calls give the same 30000; factor -1 gives -30000 and factor 0 gives 0, with the line still listed. For quantity 2000 at 9999999999.99 with factor 1, the price is 999999999999 kopecks and the present formula gives 1999999999998000, which goes into the total unquestioned. That is above `Money::heldMaximum`, 999999999999999, so `times` returns 0 and `receipt.figures.held()` becomes false.

`MoneyFigures::asText` makes the query hand over numeric values as the server's text, so that a refused figure is named exactly as it was written. It has to be called before the query is prepared, and it belongs after the last read of the header row. One call ahead of the branch on `receipt->num` serves both ways of selecting the lines, and it leaves the header's reading as it is.

Text values bring a trap for the quantity and the pay type's attribute. If either column is numeric, its value may arrive as "2.00", and `toInt` on that text fails and gives 0, which would silently empty the line. The columns are probably integers, but the loader takes its statements from the caller and should not depend on that. Converting through `toDouble` and `qRound` gives 2 for an integer 2, a double 2.0 and the text "2.00" alike, and -1 for a return in any of those forms.

The VAT rate sits in the header row at `statements.vatColumn`, and preparing the lines statement discards that row. It therefore has to be copied out next to `person`. I return it as an optional: empty when the column is negative, empty when the value is null, and otherwise the rate, so that a rate of 0 remains distinct from no VAT. The lines statement is documented as giving name, unit, quantity, price and attribute only, so I apply the chosen row's rate to every line. Reading a separate rate for each line would need a different contract with the service panels.

Some behaviour should stay as it is. A missing header row still gives no record, and a lines statement that fails still leaves the receipt without lines. When a figure is refused I keep reading instead of returning null, because null already means that the row is gone, and returning it would throw away the very figure that the refusal has to name.

Tests should pin down the paid, returned and awaiting sums for 2 at 150.00, and a numeric quantity that arrives as "2.00". They should also check that the oversized product above leaves `figures.held()` false, and so does a total that passes the limit although each line alone is within it. For VAT, I would cover a rate of 20, a rate of 0, a null value and a `vatColumn` of -1, checking `nds` on more than one line of the same receipt.

@@ -1,12 +1,19 @@
 /*
  * Reads a receipt in two steps through one query object: the header by row id, then the lines. The
- * header, the person included, must be copied out before the query is prepared again, because that
- * discards its row. Column positions come from the caller's Statements, so its select lists and
- * indexes have to agree.
+ * header, the person and the VAT rate included, must be copied out before the query is prepared
+ * again, because that discards its row. Column positions come from the caller's Statements, so its
+ * select lists and indexes have to agree. Every amount goes through the receipt's own figures, which
+ * keep the first one that the program cannot hold.
  */
 #include "services/receiptloader.h"
 
+#include "data/moneyfigures.h"
 #include "data/safesqlquery.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ReceiptLoader {
 namespace {
@@ -22,27 +29,43 @@
     receipt.osn = query.value(statements.basisColumn).toString();
     receipt.cassir = query.value(statements.cassirColumn).toString();
     receipt.pay_date = query.value(statements.payDateColumn).toDate();
-    // The VAT field is left untouched both for a kind without VAT and for a row whose value is
-    // null.
-    if (statements.vatColumn >= 0 && !query.value(statements.vatColumn).isNull())
-        receipt.nds = query.value(statements.vatColumn).toDouble();
 }
 
-void readLines(QSqlQuery &query, receipt_data &receipt)
+// The chosen row's VAT rate in percent; none both for a kind without VAT and for a row whose value
+// is null. A rate of 0 is still a rate.
+std::optional<double> readVatRate(const Statements &statements, const QSqlQuery &query)
+{
+    if (statements.vatColumn < 0)
+        return std::nullopt;
+    const QVariant rate = query.value(statements.vatColumn);
+    if (rate.isNull())
+        return std::nullopt;
+    return rate.toDouble();
+}
+
+// A numeric column comes as text here, and toInt() would read "2.00" as 0.
+int wholeNumber(const QVariant &value)
+{
+    return qRound(value.toDouble());
+}
+
+void readLines(QSqlQuery &query, const std::optional<double> &vatRate, receipt_data &receipt)
 {
     receipt.total = 0;
     while (query.next()) {
         receipt_entry_t entry;
         entry.name = query.value(0).toString();
         entry.ed_izm = query.value(1).toString();
-        entry.amount = query.value(2).toInt();
-        entry.price = Money::fromValue(query.value(3));
+        entry.amount = wholeNumber(query.value(2));
+        entry.price = receipt.figures.read(query.value(3));
+        entry.nds = vatRate;
         // The pay type's attribute: 1 paid, -1 returned, 0 (or none) awaiting payment.
-        const int factor = query.value(4).toInt();
+        const int factor = wholeNumber(query.value(4));
         // The factor signs the line: 2 at 150.00 adds 300.00 when paid, -300.00 when returned and
         // 0 while awaiting payment, although the line itself is still listed.
-        entry.sum = factor * entry.amount * entry.price;
-        receipt.total += entry.sum;
+        // A sum or a total past what the program holds is kept in the figures instead.
+        entry.sum = receipt.figures.times(qint64(factor) * entry.amount, entry.price);
+        receipt.figures.add(receipt.total, entry.sum);
         receipt.entries.append(entry);
     }
 }
@@ -59,6 +82,10 @@
     auto receipt = std::make_unique<receipt_data>();
     readHeader(statements, query, *receipt);
     const QVariant person = query.value(statements.personColumn);
+    const std::optional<double> vatRate = readVatRate(statements, query);
+
+    // The lines' prices come as the server wrote them, so that a refused one is named exactly.
+    MoneyFigures::asText(query);
 
     // A number shared by no other row: the lines of other numberless rows, or
     // of other customers, never reach this receipt.
@@ -74,7 +101,7 @@
         query.bindValue(QStringLiteral(":ph"), person);
     }
     if (query.safeExec())
-        readLines(query, *receipt);
+        readLines(query, vatRate, *receipt);
     return receipt;
 }
 } // namespace ReceiptLoader
